Declaring a name costs more than looking one up. Lookup folds a short ASCII name on the stack, but declaring a symbol or adding a routine name builds an upper-case string that only queries and fills the scope's table and is then thrown away. In a script with thousands of declarations this is mostly wasted heap work. The ASCII folding rule is also written out by hand in several functions that must agree exactly, or names stop being found. Declaring should fold as cheaply as lookup does, and the ASCII rule should live in one place. Which names match, and the error texts, must stay the same.

Names here are case-insensitive, so every query of a scope's table needs the name in upper case. Lookup takes care over this: for a name of up to 64 characters, all of them ASCII, it folds into a buffer on the stack and passes a view of it to the table. Only a longer name, or one with a character at or above 128, goes through Key and gets a QString of its own.

Declare and AddRoutineName do not take that care. Both start with Key, which returns a QString, and use it only for value and insert on the scope's map. Those two functions take a QStringView, and the table keeps no copy of the key, because each entry's own name serves as its key. So the folded string is built, read a few times and freed when the function returns.

Take a variable declared as Count. Under the present lines, Declare calls Key, FoldName stops at the second character because it is a small letter, a five-character QString is allocated and filled with COUNT, and it is freed at the end. Under the new lines, the same five characters are written into a local buffer and the table receives a view of them. The key is COUNT both times, so the entry found or made is the same.

The second problem is how the rule is written. The expression that turns a small ASCII letter into its capital, by subtracting 32, stands in FoldsTo, HashOfName, FoldName and Lookup, and FoldName also has a separate range test for letters that still need folding. These must agree. If HashOfName folded one character differently from Lookup, a table that rehashes its entries from their names would put one where a later query does not look, and the name would silently disappear.

The two hash functions have the same weakness. HashOf works on a folded key and HashOfName on a raw name, and their results must be equal, yet each spells out the FNV starting value and multiplier for itself. Since HashOfName has to change anyway to use the shared folding rule, I give both functions one starting constant and one step function. The numbers stay the same, so the hashes do too.

For the folding I add three small pieces to the anonymous namespace. FoldAscii maps one ASCII character. FoldAsciiInto folds the leading ASCII characters of a name into a caller's buffer and returns how many there were, so a result equal to the name's size means the whole name is ASCII. FoldedKey owns a 64-character buffer and a QString for the other cases, and offers the key as a view.

I considered making Key itself cheaper, since that would reach every caller at once. But Key returns a QString and other parts of the checker keep the result in a QString variable, so its signature has to stay. A local class serves the functions that need the key only for the duration of a call, and leaves Key and FoldName as they are for everyone else.

Another option is to compute the hash once and pass it along, because Declare hashes the key for value and again for insert. That would need a different interface on the table, and the gain is small for short keys. The heap allocation is the larger and simpler cost to remove, so I leave the hashing pattern alone.

FoldedKey must not be copied or moved. Its view may point into its own buffer, and a default copy would hold a view of the original's buffer. I delete the copy constructor and copy assignment, which also suppresses the moves. In each function the object is a named local declared before the view taken from it, so the view stays valid until the function returns.

One case gets marginally more work. A short name already in capitals, such as ID, is today its own key: FoldName returns the name itself and the QString shares its text without allocating. With FoldedKey, Declare copies the two characters into the buffer instead. That is what Lookup already does for the same name, and it is cheap enough that a special path is not worth having. FoldName keeps its sharing, which still matters for long names in capitals and for callers of Key.

FoldsTo is the delicate one, because a name can fold to a key of another length. For the name straße and the key STRASSE, the first four characters match and the fifth is not ASCII, so the present code compares FoldName's result and finds them equal. The new version advances while the characters are ASCII and match, stops at the same position 4, finds the non-ASCII character there and makes the same comparison.

For plain mismatches the answers also hold. The name Counter against the key COUNT runs out of key at position 5; today the inner loop searches the rest for a non-ASCII character, finds none and returns false, and the new code does the same with one trailing loop. Count against COUNTER reaches the end of the name, and the comparison of 5 with 7 gives false in both. An empty name against an empty key gives true in both.

In Lookup the explicit check for an empty name is no longer needed. FoldAsciiInto returns 0 for an empty name, which equals its size, so the key is an empty view over the buffer, as it is today. The limit stays inclusive at 64: a name of exactly 64 ASCII characters uses the buffer, and one of 65 goes to FoldName. The buffer is written only after the size check, so it cannot overrun.

Tests should pin behaviour rather than allocations. Useful cases are a duplicate declaration that differs only in case, which must still fail with the Duplicate identifier text and the name as written, and overloads whose names differ in case, which must still end up in one set. I would also declare and look up names of 64 and 65 characters, a name with a non-ASCII letter such as straße found as STRASSE, and enough names in one scope to make the table grow, so that HashOf and HashOfName are checked against each other.

@@ -9,43 +9,100 @@
 
 namespace {
 
-// Whether name folds to key (Checker::Key(name) == key) without folding it into a new string:
-// the ASCII characters before the first other one fold one to one.
-bool FoldsTo(const QString& name, QStringView key)
+// The fold of one ASCII character: the capital of a small letter, any other as it is. Every fold
+// of ASCII text goes through here, so that keys, hashes and comparisons agree.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Folds the characters of name before the first one that is not ASCII into out, which has room
+// for all of name, and returns how many they are: name.size() when the whole name is folded.
+qsizetype FoldAsciiInto(const QString& name, char16_t* out)
 {
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    for (; i < n; ++i) {
         const char16_t c = name[i].unicode();
         if (c >= 128)
+            break;
+        out[i] = FoldAscii(c);
+    }
+    return i;
+}
+
+// The key of a name for as long as a call needs it. Short ASCII names (nearly all) are folded
+// into a buffer of its own, on the stack; only the others take a string from the heap.
+class FoldedKey {
+public:
+    explicit FoldedKey(const QString& name)
+    {
+        const qsizetype n = name.size();
+        if (n <= kRoom && FoldAsciiInto(name, FBuf) == n) {
+            FView = QStringView(FBuf, n);
+            return;
+        }
+        FText = FoldName(name);
+        FView = FText;
+    }
+    // The view may point into the object itself.
+    FoldedKey(const FoldedKey&) = delete;
+    FoldedKey& operator=(const FoldedKey&) = delete;
+
+    // Valid as long as the object is.
+    QStringView View() const { return FView; }
+
+private:
+    static constexpr qsizetype kRoom = 64;
+    char16_t FBuf[kRoom];
+    QString FText;  // the key of a name that is long or not ASCII
+    QStringView FView;
+};
+
+// Whether name folds to key (Checker::Key(name) == key), without folding it into a new string
+// when it is ASCII: the ASCII characters before the first other one fold one to one.
+bool FoldsTo(const QString& name, QStringView key)
+{
+    const qsizetype n = name.size();
+    const qsizetype common = std::min(n, key.size());
+    qsizetype i = 0;
+    while (i < common && name[i].unicode() < 128 && FoldAscii(name[i].unicode()) == key[i].unicode())
+        ++i;
+    if (i == n)
+        return n == key.size();
+    // Not the same so far: only a character that is not ASCII can still make them equal.
+    for (; i < n; ++i) {
+        if (name[i].unicode() >= 128)
             return FoldName(name) == key;
-        if (i >= key.size() || (c >= u'a' && c <= u'z' ? char16_t(c - 32) : c) != key[i].unicode()) {
-            for (qsizetype j = i + 1; j < n; ++j)
-                if (name[j].unicode() >= 128)
-                    return FoldName(name) == key;
-            return false;
-        }
-    }
-    return n == key.size();
+    }
+    return false;
+}
+
+// The FNV hash of a key, character by character.
+constexpr size_t kHashStart = 1469598103934665603ULL;
+constexpr size_t HashStep(size_t h, char16_t c)
+{
+    return (h ^ c) * 1099511628211ULL;
 }
 
 }  // namespace
 
 size_t SymbolMap::HashOf(QStringView key)
 {
-    size_t h = 1469598103934665603ULL;
+    size_t h = kHashStart;
     for (QChar c : key)
-        h = (h ^ c.unicode()) * 1099511628211ULL;
+        h = HashStep(h, c.unicode());
     return h;
 }
 
 size_t SymbolMap::HashOfName(const QString& name)
 {
-    size_t h = 1469598103934665603ULL;
+    size_t h = kHashStart;
     for (QChar c : name) {
         const char16_t u = c.unicode();
         if (u >= 128)
             return HashOf(FoldName(name));
-        h = (h ^ (u >= u'a' && u <= u'z' ? char16_t(u - 32) : u)) * 1099511628211ULL;
+        h = HashStep(h, FoldAscii(u));
     }
     return h;
 }
@@ -142,44 +199,22 @@
     qsizetype first = 0;
     while (first < name.size()) {
         const char16_t c = name[first].unicode();
-        if (c >= 128 || (c >= u'a' && c <= u'z'))
+        if (c >= 128 || FoldAscii(c) != c)
             break;
         ++first;
     }
     if (first == name.size())
         return name;
     QString key(name.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(key.data());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c >= 128)
-            return name.toUpper();
-        out[i] = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-    }
+    if (FoldAsciiInto(name, reinterpret_cast<char16_t*>(key.data())) < name.size())
+        return name.toUpper();
     return key;
 }
 
 NameRef Checker::Lookup(const QString& name, Scope** where) const
 {
-    // Short ASCII names (nearly all) are folded into a buffer on the stack.
-    char16_t buf[64];
-    QString folded;
-    QStringView key;
-    if (name.size() <= qsizetype(std::size(buf))) {
-        qsizetype i = 0;
-        for (; i < name.size(); ++i) {
-            const char16_t c = name[i].unicode();
-            if (c >= 128)
-                break;
-            buf[i] = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-        }
-        if (i == name.size())
-            key = QStringView(buf, i);
-    }
-    if (key.isNull() && !name.isEmpty()) {
-        folded = Key(name);
-        key = folded;
-    }
+    const FoldedKey folded(name);
+    const QStringView key = folded.View();
     for (Scope* s = FScope; s; s = s->Parent) {
         if (NameRef n = s->Map.value(key)) {
             if (where)
@@ -192,7 +227,8 @@
 
 Symbol* Checker::Declare(Scope& s, const QString& name, Symbol::Kind k, const SrcPos& pos, bool allowRedeclare)
 {
-    const QString key = Key(name);
+    const FoldedKey folded(name);
+    const QStringView key = folded.View();
     if (NameRef old = s.Map.value(key)) {
         if (!allowRedeclare)
             Fail(pos, QStringLiteral("Duplicate identifier '%1'").arg(name));
@@ -214,7 +250,8 @@
 
 bool Checker::AddRoutineName(Scope& s, RoutineInfo* r, bool replaceSame)
 {
-    const QString key = Key(r->Name);
+    const FoldedKey folded(r->Name);
+    const QStringView key = folded.View();
     const NameRef old = s.Map.value(key);
     if (!old) {
         s.Map.insert(key, NameRef(r));
